`varnex explain` can narrow its output by bit, but not by atom. Someone who wants to know which features involve a particular atom or group has to print every pattern and search the atoms column by hand, and the SVG cannot be narrowed that way at all. Please add an optional `-atoms` parameter that takes comma-separated atom indices, written as in the atoms column. It should keep only the patterns containing all of those atoms, in the printed lines and the picture, and combine with `-bit`. Malformed lists and indices outside the molecule should be usage errors. Without `-atoms`, output must stay the same.

At present the only filter on patterns in `RunExplain` sits inside the printing loop. It skips a pattern when `only` is not negative and `p.GetBit()` differs from it. Nothing looks at the atoms of a pattern before it is printed, although each output line ends with them. The picture is a separate call, `KvDrawFPPatterns(mol, kind.type, only, layout)`, which takes a bit and no atom selection. A question that starts from an atom therefore has no direct answer in either output.

Take the SMILES `CCO` and a path fingerprint of 0 to 5 bonds. The patterns probably have the atom lists `0`, `1`, `2`, `0,1`, `1,2` and `0,1,2`, and today all six are printed when `-bit` is -1. With `-atoms 2` the new lines keep `2`, `1,2` and `0,1,2`, which are the features the oxygen takes part in. With `-atoms 0,2` only `0,1,2` remains, because the other patterns lack at least one of the two atoms.

I want several indices to mean that a pattern contains all of them, not any of them. The any-of result can be had by running the command once per atom and merging the lines, while the all-of result is what isolates the features spanning a functional group. `HasAtoms` therefore goes through the wanted indices and returns false at the first one that the pattern lacks. An empty list makes it return true, so a run without `-atoms` keeps whatever `-bit` lets through, exactly as now. A repeated index such as `3,3` behaves like `3`, since each wanted index is looked up separately and nothing is counted.

The filter has to move out of the printing loop, because the picture is written before the lines and must show the same selection. I collect the surviving patterns into a vector right after the molecule is read, with the bit test and the atom test side by side, and both outputs can then draw on that vector. The loop afterwards prints every element. The order of the lines is preserved, because the vector is filled in the order in which `KvGetFeaturePatterns` returns the patterns.

For the picture, `KvDrawFPPatterns` cannot help when atoms are chosen, since it works out the patterns itself. The pictures header also declares `KvGetFPPatternPanels`, which turns a given list of patterns into panels, and `KvGetSvgGrid`, which lays panels out as a document. Together they accept the filtered vector. The panels keep their usual grouping, and a bit whose patterns only partly contain the chosen atoms highlights just the ones that do.

I considered sending every picture through those two functions, so that there would be one path instead of two. The catch is the empty case: `KvDrawFPPatterns` supplies its own note when a bit has no patterns, and I would have to reproduce that text here and keep it in step. Keeping the existing call when `atoms` is empty guarantees that a picture requested without `-atoms` is the one produced today. The cost is one extra branch, which seems a fair price for not touching existing output.

An empty selection is a valid answer, not an error. A list of two distant atoms with short paths will often match nothing, and `-bit` already allows the same outcome. The TSV output is then the header alone and the JSON output an empty array, because `first` stays true. The SVG needs a note of its own, and it names the atoms. It also names the bit when one is given, since a note about the atoms alone would wrongly suggest that no other bit has such a pattern.

The list is parsed with `std::from_chars` into an `unsigned`, which suits the strictness I want. It accepts no leading blank, no plus sign and, for an unsigned target, no minus sign, and it reports a value that does not fit. An empty text, `1,,2`, `0,` and `-1` all fail because no digits are found where an index is due, and `1;2` fails at the separator. The alternative, `std::stoul`, skips leading whitespace, accepts a sign and throws on bad input, so it would need more checks around it than the parser has lines.

The two kinds of bad input are detected at different moments. The syntax is checked before the layout and the molecule are read, since it depends on the text alone. Whether an index exists can only be decided once `mol` is filled, so that check follows `ReadSmiles`. Both return `kExitUsage`, the status that a `-bit` beyond the fingerprint already gets. For `CCO`, `mol.NumAtoms()` is 3, so index 2 passes and index 3 is refused with a message that states the atom count and that indices start at 0. That last hint matters, because counting from 1 is the likeliest mistake.

The parameter is declared with `AddText` and `required` set to false, like `-svg`, so existing command lines stay valid. It needs no restriction by fingerprint kind: the unhashed and Lingo kinds have no bits to select, yet their patterns carry atoms too, so for them this is the first way to narrow the output. I read the value through `HasValue` and `GetText`, as the `-svg` handling does, and an explicitly empty value is reported as malformed instead of being silently ignored.

Collecting the patterns first means they are computed before the output file is opened. If that file cannot be created, the computation is wasted, but nothing has reached stdout by then, so the promise in the comment above the `-svg` block still holds. Copying the kept patterns into a second vector is cheap for one molecule, and it leaves the printing code with a single plain loop.

Tests should pin the `CCO` selections above for `-atoms 2` and `-atoms 0,2`, and the combination with `-bit`, where a line must satisfy both conditions. They should check that index 3 on `CCO`, an empty value, `0,` and `-1` each end with `kExitUsage` and print nothing on stdout. An SVG with a selection that matches nothing should contain the note. Finally, a run without `-atoms` should be compared with today's output for the lines and for the picture, since that is the behaviour existing users depend on.

@@ -1,8 +1,10 @@
 // varnex explain: the patterns behind the bits of one molecule's fingerprint,
 // as lines and, with -svg, as drawings.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -29,6 +31,36 @@
   return text;
 }
 
+// Reads atom indices written as AtomList writes them ("0,3,4"); false when the text is anything
+// else.
+bool ReadAtomIndices(const std::string& text, std::vector<unsigned>& atoms) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    // from_chars takes digits only: a blank, a sign, an empty item or a number too large for
+    // unsigned ends the reading here.
+    unsigned idx = 0;
+    const auto [next, error] = std::from_chars(at, end, idx);
+    if (error != std::errc()) return false;
+    atoms.push_back(idx);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Whether the pattern contains every atom of `wanted`; true for an empty list.
+bool HasAtoms(const Varnex::KvFPPattern& pattern, const std::vector<unsigned>& wanted) {
+  for (const unsigned idx : wanted) {
+    bool found = false;
+    for (const KvChem::KvAtomBase* atom : pattern.GetAtoms()) {
+      if (atom->GetIdx() == idx) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Unhashed and Lingo fingerprints keep texts, not bits.
 bool HasNoBits(unsigned kind) {
   // Only these four types are treated as bitless; every other kind that reaches RunExplain prints
@@ -48,6 +80,9 @@
   // the chosen fingerprint.
   bit->SetLegalRange("-1", "65535");
   bit->SetDefault(-1);
+  AddText(itf, "-atoms", "",
+          "Only the patterns that contain all of these atoms: indices from 0, comma-separated, as in the atoms column",
+          false);
   AddText(itf, "-svg", "", "Also draw the patterns into this SVG file: one panel per bit, captioned with bit and pattern",
           false);
   AddPictureLayout(itf);
@@ -82,10 +117,32 @@
                  Varnex::KvGetFingerPrintSize(kind.type));
     return kExitUsage;
   }
+  // Every kind that gets here has patterns with atoms, so -atoms needs no check of the kind. Whether
+  // the atoms exist is checked once the molecule is read.
+  const KvSystem::KvParameter* atomList = itf.GetParameter("-atoms");
+  std::vector<unsigned> atoms;
+  if (atomList->HasValue() && !ReadAtomIndices(atomList->GetText(), atoms)) {
+    std::fprintf(stderr, "varnex explain: -atoms takes atom indices separated by commas, such as 0,3,4\n");
+    return kExitUsage;
+  }
   Varnex::KvPictureLayout layout;
   if (!ReadPictureLayout(itf, "explain", layout)) return kExitUsage;
   KvChem::KvMol mol;
   if (!ReadSmiles(itf.Get<std::string>("-smiles"), mol, "molecule -smiles")) return kExitFailure;
+  for (const unsigned idx : atoms) {
+    if (idx < mol.NumAtoms()) continue;
+    std::fprintf(stderr, "varnex explain: -atoms %u is beyond the last atom of a molecule of %u atoms, counted from 0\n",
+                 idx, mol.NumAtoms());
+    return kExitUsage;
+  }
+
+  // The patterns that pass -bit and -atoms, possibly none. With -bit -1 and without -atoms no
+  // pattern is skipped.
+  std::vector<Varnex::KvFPPattern> patterns;
+  for (const Varnex::KvFPPattern& p : Varnex::KvGetFeaturePatterns(mol, kind.type)) {
+    if (only >= 0 && p.GetBit() != static_cast<unsigned>(only)) continue;
+    if (HasAtoms(p, atoms)) patterns.push_back(p);
+  }
 
   // The picture first: a file that cannot be written ends the command before
   // anything is printed.
@@ -93,18 +150,23 @@
   if (svg->HasValue()) {
     OutputFile file;
     if (!file.Open(svg->GetText())) return kExitFailure;
-    // The same -bit value is passed to the drawing, so with -1 it is asked for every pattern.
-    file.Write(Varnex::KvDrawFPPatterns(mol, kind.type, only, layout));
+    if (atoms.empty()) {
+      // The same -bit value is passed to the drawing, so with -1 it is asked for every pattern.
+      file.Write(Varnex::KvDrawFPPatterns(mol, kind.type, only, layout));
+    } else {
+      // KvDrawFPPatterns selects by bit only, so the chosen patterns are laid out here.
+      std::string note = "no pattern";
+      if (only >= 0) note += " of bit " + std::to_string(only);
+      note += " with atoms " + atomList->GetText();
+      file.Write(Varnex::KvGetSvgGrid(Varnex::KvGetFPPatternPanels(mol, patterns, kind.type, layout), layout, note));
+    }
     if (!file.Commit()) return kExitFailure;
   }
 
   const bool json = WantsJson(itf);
   std::fputs(json ? "[" : "bit\tidentifier\tpattern\tatoms\n", stdout);
   bool first = true;
-  for (const Varnex::KvFPPattern& p : Varnex::KvGetFeaturePatterns(mol, kind.type)) {
-    // With -1 no pattern is skipped. Otherwise only the patterns whose bit equals -bit are
-    // printed, possibly none.
-    if (only >= 0 && p.GetBit() != static_cast<unsigned>(only)) continue;
+  for (const Varnex::KvFPPattern& p : patterns) {
     // Unhashed and Lingo fingerprints keep the pattern texts, not bits or
     // numbers; MACCS identifiers are key numbers.
     const std::string bit = noBits ? (json ? "null" : "") : std::to_string(p.GetBit());
